On POSIX systems, a wait for a socket that has a time limit begins its full time again whenever a signal interrupts it. A process that receives signals regularly, for instance from an interval timer, can therefore wait far past the limit, or never time out. A limited wait should end at its limit however many signals arrive. Unlimited waits and waits of zero should behave as they do now.

On the POSIX side, `pollOnce` calls `poll` in a loop and repeats the call while it fails with `EINTR`. Repeating is right, because a signal handled by this thread says nothing about the socket and should not surface as an error. The fault is that each repetition passes the original `timeoutMs`, so the time already spent waiting is forgotten. The limit then applies to the quiet time since the last signal and not to the wait as a whole.

Take `timeoutMs` = 80 on a silent socket, with a signal every 50 ms. At present the first `poll` is interrupted after 50 ms, the second gets 80 ms again and is interrupted at 100 ms, and so on, so the function does not return while the signals continue. With a deadline fixed at the start, the second call gets about 30 ms and returns 0 at about 80 ms. A single signal also does harm: with a limit of 200 ms and a signal at 150 ms, the present wait lasts about 350 ms, and the new one about 200 ms. Short waits are the most exposed. `kBulkWaitMs` is 2, so if the bulk wait goes through this function, as it probably does, a timer firing every millisecond can hold back data that has already arrived but is less than `kBulkBytes`.

I take the deadline from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten a wait. Returning on `EINTR` and letting the caller retry would be simpler here, but it would turn a harmless signal into a negative result, which `waitForSocket` documents as an error. `ppoll` with a signal mask would hold signals back instead of bounding the wait, and it is not available on every POSIX system. Computing the remaining time inside the loop keeps the function's contract.

The rounding matters. `poll` takes whole milliseconds, and cutting off the fraction would let an interrupted wait end slightly early, so I round up. Once the deadline has passed, the remaining time must be 0 and not negative, because a negative timeout means an endless wait to `poll`. That last call with 0 still checks the socket, so data that arrived together with the signal is reported as ready. A negative `timeoutMs` has no deadline and is passed on unchanged at every repetition, which the PostgreSQL client relies on when it waits with -1. Zero is passed on unchanged too. The clock is read only when the limit is positive. The remaining time cannot exceed `timeoutMs`, so the conversion to `int` is safe. The `WSAPoll` branch has no such loop and needs nothing.

A test should install a handler that does nothing, start an interval timer with a period shorter than the limit, and wait on a silent socket: the result should be 0, not before the limit and not long after it. The upper bound should be generous, since a loaded machine may wake the thread late. A second case should let data arrive during an unlimited wait under the same timer and expect 1.

@@ -3,6 +3,7 @@
 #include "sql/idle_watch.h"
 
 #include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,16 +19,32 @@
 
 namespace {
 
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in the whole milliseconds poll takes:
+// rounded up, so that a wait does not end early, and 0 once the deadline has
+// passed (a negative value would wait without a limit).
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+#endif
+
 int pollOnce(Socket fd, short events, int timeoutMs) {
 #ifdef _WIN32
     WSAPOLLFD p{fd, events, 0};
     return ::WSAPoll(&p, 1, timeoutMs);
 #else
+    // A signal interrupts poll. The wait then goes on, but only for the rest
+    // of its time: starting over would let regular signals prolong it forever.
+    const bool limited = timeoutMs > 0;
+    const auto deadline = limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    int r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR) {
+        r = ::poll(&p, 1, limited ? millisecondsLeft(deadline) : timeoutMs);
+    }
     return r;
 #endif
 }
